Loading the floating and merged cells' part of an archive gives each mode the pools it needs, even when the archive holds null for one of them. In a current archive (schema 7 and up), such a replacement pool starts out empty and nothing is scheduled for evaluation. A grid whose mode delays the work can therefore open with floating or merged spans missing. When a delayed mode lacks one of its pools, that feature's spans should be worked out again for the table, as already happens for older archives. Archives with complete pools, and modes that do not delay, must load as they do now.

After reading, SerializeSpanPools passes each pool through the need lambda. It resets a pool that the mode does not want and makes an empty one where the mode wants a pool but the archive held null. That keeps the promise in its comment that each mode gets the pools it works with. However, the lambda returns nothing, so the code after it cannot tell a loaded pool from one made a moment ago.

The difference matters because the only code that schedules evaluation sits under nSchema < 7. A CGXDelayedRangePool lists the ranges whose spans must still be worked out, so an empty one says that nothing is pending. At schema 7, an empty delayed pool beside an empty span pool claims that the table has been evaluated and has no spans. Nobody has established that. The cells would probably stay plain until some later change puts them into the delayed pool.

Null pools under a delayed mode can occur. Storing writes whatever GetPool returns, with an empty slot as a null object, and m_wFloatCellsMode and m_wMergeCellsMode are public members that can be set without any pool being attached. A parameter object stored in that state produces exactly this kind of archive.

Take schema 7, float mode 1, one header row and column, a store of 10 rows by 5 columns, and null for both float pools. Under the present lines both pools are made and the delayed pool's GetCount() is 0. Under the new lines the delayed pool holds one range, (2,2,10,5), which is the range the schema 6 path already computes for such a table. Drawing can then ask for those rows and evaluate them.

The merge side has a subtler variant, because one feature owns three pools. Suppose merge mode 1 arrives with the delayed pool and the column spans, but with null for the row spans. Today the row pool becomes empty while the delayed pool may say that every row is done, so the horizontal merges are lost. With the change, both span pools are emptied and the delayed pool gets (0,0,10,5) for the same store. I restart the whole feature because its single delayed pool serves both directions, and keeping half of the old state would leave the pools disagreeing.

The same reasoning applies when the delayed pool is the missing one and the spans are present. Without the delayed pool I do not know which rows had been evaluated when the archive was written. The stored spans could be complete or could cover only what had been drawn. Dropping them and delaying the table costs some evaluation when the cells are drawn, but it cannot leave a gap.

Kind 2 needs care, since it keeps span pools but no delayed pool. If merge mode 2 comes with null row spans and valid column spans, clearing the column spans would lose them with nothing scheduled to bring them back. So at schema 7 the restart requires both that a pool was made and that the feature has a delayed pool, and the column spans stay as loaded. Below schema 7 the spans are still dropped for every mode, because there the stored spans themselves are not trusted.

I considered letting the lambda add the range itself whenever it makes a delayed pool. That would miss the case where only a span pool is absent, and the lambda would have to know which feature it serves and what range that feature covers. Returning whether a pool was made keeps it simple, and the decision is then taken once per feature. The results are gathered with |= on purpose, because || would skip the later calls once one pool had been made, leaving other pools unfitted.

Clearing and scheduling now have two triggers, so I move them into one helper, WorkOutAgain, which both features call with their own range. It keeps the test for inverted bounds, which floating needs when a store has no body cells. The merge range starts at (0,0) with unsigned bounds, so it always passes that test and the merge result for old archives does not change. Each feature has its own condition, so a missing float pool does not disturb merge pools that loaded properly.

All of this still works on the local owning pointers, before the point where the comment says state changes. An archive that fails while being read therefore leaves the modes and pools untouched, as before. The stored format is not involved either, since only the handling of already loaded pools differs. The row and column counts come from m_pData as they do for old archives, so a missing data object gives counts of zero: no floating range is added, and the merge range is (0,0,0,0).

Tests should store mode 1 with null pools, load it at schema 7, and check for a single delayed range of (2,2,10,5) for floating and (0,0,10,5) for merging. Another should leave out only the row spans under merge mode 1 and expect empty column spans plus the delayed table. A third should do the same under merge mode 2 and expect the column spans to survive. The existing round trip at schema 7, which compares bytes, already guards archives whose pools are complete, because no pool is made for them.

@@ -5,6 +5,7 @@
 #include "platform/core/CArchive.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -15,6 +16,21 @@
 constexpr CGXGridParam::GXPool kMergeDelayed = CGXGridParam::gxMergeDelayedPool;
 constexpr CGXGridParam::GXPool kMergeRows = CGXGridParam::gxMergeSpanPoolRows;
 constexpr CGXGridParam::GXPool kMergeCols = CGXGridParam::gxMergeSpanPoolCols;
+
+// Drops the spans of one feature and, where its mode delays the work, marks cells as the only
+// range to be worked out again. Pools the mode does not use are null; inverted bounds add nothing.
+void WorkOutAgain(CGXDelayedRangePool* pDelayed, std::initializer_list<CGXSpanCellPool*> spans,
+                  const CGXRange& cells)
+{
+    for (CGXSpanCellPool* p : spans)
+        if (p != nullptr)
+            p->RemoveAll();
+    if (pDelayed == nullptr)
+        return;
+    pDelayed->RemoveAll();
+    if (cells.top <= cells.bottom && cells.left <= cells.right)
+        pDelayed->AddRange(cells);
+}
 
 } // namespace
 
@@ -50,42 +66,45 @@
     std::unique_ptr<CGXSpanCellPool> pMergeCols(CGXSpanCellPool::ReadFromArchive(ar));
     ar >> wReserved;
 
-    // Each mode gets the pools it works with, whatever the archive held.
+    // Each mode gets the pools it works with, whatever the archive held. The answer is true when
+    // the archive lacked a wanted pool, so that an empty one was made.
     const auto need = [](auto& p, bool bWanted) {
         using Pool = typename std::remove_reference_t<decltype(p)>::element_type;
+        const bool bMake = bWanted && !p;
         if (!bWanted)
             p.reset();
-        else if (!p)
+        else if (bMake)
             p = std::make_unique<Pool>();
+        return bMake;
     };
     // Only the low two bits choose the kind. For float mode 6, 6 & 3 = 2 keeps or creates the
     // float span pool and drops the float delayed pool.
     const WORD wFloatKind = wFloatMode & 3, wMergeKind = wMergeMode & 3;
-    need(pFloatSpans, wFloatKind == 1 || wFloatKind == 2);
-    need(pFloatDelayed, wFloatKind == 1);
-    need(pMergeRows, wMergeKind == 1 || wMergeKind == 2);
-    need(pMergeCols, wMergeKind == 1 || wMergeKind == 2);
-    need(pMergeDelayed, wMergeKind == 1);
-    if (nSchema < 7) {
-        // Spans stored by older versions are not trusted: the table is worked out again.
+    // Gathered with |= and not ||, since every pool must be fitted to its mode.
+    bool bFloatMade = need(pFloatSpans, wFloatKind == 1 || wFloatKind == 2);
+    bFloatMade |= need(pFloatDelayed, wFloatKind == 1);
+    bool bMergeMade = need(pMergeRows, wMergeKind == 1 || wMergeKind == 2);
+    bMergeMade |= need(pMergeCols, wMergeKind == 1 || wMergeKind == 2);
+    bMergeMade |= need(pMergeDelayed, wMergeKind == 1);
+    // Spans stored by older versions are not trusted: the table is worked out again. So it is when
+    // a delayed mode lacked one of its pools, since an empty pool would pass for finished work.
+    // Without a delayed pool nothing would bring dropped spans back, so there the loaded ones stay.
+    const bool bFloatAgain = nSchema < 7 || (bFloatMade && pFloatDelayed);
+    const bool bMergeAgain = nSchema < 7 || (bMergeMade && pMergeDelayed);
+    if (bFloatAgain || bMergeAgain) {
         const ROWCOL nRows = m_pData != nullptr ? m_pData->GetRowCount() : 0;
         const ROWCOL nCols = m_pData != nullptr ? m_pData->GetColCount() : 0;
-        for (auto* p : {pFloatSpans.get(), pMergeRows.get(), pMergeCols.get()})
-            if (p != nullptr)
-                p->RemoveAll();
-        if (pFloatDelayed) {
-            pFloatDelayed->RemoveAll();
+        if (bFloatAgain) {
             // Floating work skips header rows and columns. With one header row and column and a 10
             // by 5 store this gives (2,2,10,5); a store with no body cells gives top above bottom,
             // and nothing is added.
             const CGXRange cells(m_nHeaderRows + 1, m_nHeaderCols + 1, nRows, nCols);
-            if (cells.top <= cells.bottom && cells.left <= cells.right)
-                pFloatDelayed->AddRange(cells);
+            WorkOutAgain(pFloatDelayed.get(), {pFloatSpans.get()}, cells);
         }
-        if (pMergeDelayed) {
-            pMergeDelayed->RemoveAll();
+        if (bMergeAgain) {
             // Merge work covers the whole table, headers included, from (0,0).
-            pMergeDelayed->AddRange(CGXRange(0, 0, nRows, nCols));
+            WorkOutAgain(pMergeDelayed.get(), {pMergeRows.get(), pMergeCols.get()},
+                         CGXRange(0, 0, nRows, nCols));
         }
     }
     // State changes only here, after every read succeeded; SetPool deletes the replaced pools and
